When RemoveContact or SetPassword refuses, the message can name the wrong cause. With the directory not open, both say that nobody is logged in. A user who lacks the right to personal contacts and removes one of their own is told about the right to shared contacts. SetPassword says a user is no longer in the directory when the file could not be changed just then, and also when the contact exists but has no login name. Make these refusals state the actual cause, so that people know whether to log in, try again or ask for a right. What is refused stays the same.

RemoveContact and SetPassword both start with one condition, !IsOpen() || !currentUser_, and answer it with "Nobody is logged in to the directory". That is accurate for the second half of the condition only. When the directory is not open, the advice it implies is wrong, because logging in cannot work until the file is open. The cause is simply that two different states share one return statement.

The rights check in RemoveContact has a similar fault. For a contact without a login name it picks CanSavePersonalContacts or CanSaveContacts by comparing ownerReference with the logged-in user's reference, but the refusal is always kNoContactsRight. Take a user with reference 5 and directory rights 2, which is SaveContacts alone, who removes a contact whose ownerReference is 5. CanSavePersonalContacts is false, so the removal is refused, and the text given is the one for CanSaveContacts, a right this user already holds. An administrator who follows that message looks at the wrong right.

SetPassword goes further, because it folds a transaction that is not active into an empty optional and then reports "That user is no longer in the directory". The comment there says this is deliberate, but the result misleads. DirectoryTransaction waits for another writer up to a busy timeout, so a directory held by another computer is an ordinary, passing condition. The right response is to try again, whereas the message suggests that the user was deleted. The same return also covers a contact that is stored but has an empty loginName, and for that contact the text is plainly untrue.

I want each of these conditions to have its own return, in the order in which they are tested now. The alternative is one vaguer sentence that covers several causes, but that gives up the information the code already has at that point. I also don't want a new result type or extra parameters: both functions return bool and fill refusal, and that contract is enough. For a closed directory I use "The directory is not open", and for an inactive transaction "The directory could not be changed just now", so the reader meets short statements of the state and not a guess about its consequences.

In RemoveContact I keep the comparison with the owner in a local named personal, and use it both to select the right and to select the text. With one value driving both, the right tested and the right named cannot drift apart. For the example above, the condition still refuses, but the text becomes kNoPersonalRight. If the contact belongs to reference 7 and the same user has rights 8, which is SavePersonalContacts alone, personal is false and the refusal remains kNoContactsRight, as it is today.

In SetPassword the password is still hashed before the transaction begins, since the existing comment notes that hashing is slow and must stay outside the lock. After that, an inactive transaction returns at once, so Load runs only inside an active one, just as the conditional expression ensures now. A reference with no stored contact keeps the present text about the user being gone. A contact that loads with an empty loginName gets a sentence saying that it is not a user and so cannot have a password. A read that fails inside Load probably also comes back as an empty optional; I leave that under the existing text, because the optional carries no reason.

No call that succeeds today starts to fail, and no refused call starts to succeed; only the text in refusal, and the logged copy of it, changes. Callers that show the text need no change. Anything that compares the old sentences literally would notice, so the existing directory tests still have to be checked for that. The comment about treating an inactive transaction like a missing user becomes false and has to go, and the comments above the two functions should describe the refusals as they now are.

Tests should pin the texts as well as the false result. Both functions should be called on a directory that was never opened, and again on an open one with nobody logged in, expecting different messages. RemoveContact needs the two owner cases above. SetPassword needs an unknown reference, a plain contact without a login name, and a second connection holding a write transaction beyond the busy timeout, with the stored password unchanged after each refusal.

@@ -603,10 +603,13 @@
     }
 }
 
-// Refuses to remove the logged-in user. Every other check runs inside the transaction, so it
-// matches what Remove deletes.
+// Needs an open directory and a logged-in user, and refuses to remove that user. The checks on
+// the stored contact run inside the transaction, so they match what Remove deletes.
 bool KVDirectory::RemoveContact(qint32 reference, QString* refusal) {
-    if (!IsOpen() || !currentUser_) {
+    if (!IsOpen()) {
+        return refuse(refusal, QStringLiteral("The directory is not open"));
+    }
+    if (!currentUser_) {
         return refuse(refusal, QStringLiteral("Nobody is logged in to the directory"));
     }
     if (reference == currentUser_->Reference()) {
@@ -628,10 +631,14 @@
     if (!stored->loginName.isEmpty() && !rights.CanSaveUsers()) {
         return refuse(refusal, kNoUsersRight);
     }
-    if (stored->loginName.isEmpty() &&
-        !(stored->ownerReference == currentUser_->Reference() ? rights.CanSavePersonalContacts()
-                                                              : rights.CanSaveContacts())) {
-        return refuse(refusal, kNoContactsRight);
+    if (stored->loginName.isEmpty()) {
+        // The refusal names the right that was tested, as it does for a save.
+        const bool personal = stored->ownerReference == currentUser_->Reference();
+        const bool allowed =
+            personal ? rights.CanSavePersonalContacts() : rights.CanSaveContacts();
+        if (!allowed) {
+            return refuse(refusal, personal ? kNoPersonalRight : kNoContactsRight);
+        }
     }
     if (managesUsers(*stored) && store.CountUserManagers(reference) == 0) {
         return refuse(refusal, kLastManager);
@@ -715,9 +722,13 @@
     return wrap(*record);
 }
 
-// Even changing one's own password needs CanSaveUsers. The target must still have a login name.
+// Even changing one's own password needs CanSaveUsers. The target must still have a login name;
+// a contact without one is told apart from a contact that is gone.
 bool KVDirectory::SetPassword(qint32 userReference, const QString& password, QString* refusal) {
-    if (!IsOpen() || !currentUser_) {
+    if (!IsOpen()) {
+        return refuse(refusal, QStringLiteral("The directory is not open"));
+    }
+    if (!currentUser_) {
         return refuse(refusal, QStringLiteral("Nobody is logged in to the directory"));
     }
     if (!currentDirectoryRights().CanSaveUsers()) {
@@ -726,11 +737,17 @@
     ContactStore store(*storage_);
     const StoredPassword hashed = PasswordHash::Make(password); // before the lock: it is slow
     DirectoryTransaction tx(*storage_);
-    // A transaction that cannot start is treated like a missing user, so both give the same
-    // refusal.
-    const auto stored = tx.Active() ? store.Load(userReference, false) : std::nullopt;
-    if (!stored || stored->loginName.isEmpty()) {
+    // Another computer may hold the file: that passes, so it is not reported as a missing user.
+    if (!tx.Active()) {
+        return refuse(refusal, QStringLiteral("The directory could not be changed just now"));
+    }
+    const auto stored = store.Load(userReference, false);
+    if (!stored) {
         return refuse(refusal, QStringLiteral("That user is no longer in the directory"));
+    }
+    if (stored->loginName.isEmpty()) {
+        return refuse(refusal,
+                      QStringLiteral("That contact is not a user, so it cannot have a password"));
     }
     if (!store.SetPassword(userReference, hashed) || !tx.Commit()) {
         return refuse(refusal, QStringLiteral("The password could not be saved in the directory"));
